Building a code tree does more work than its result needs. Sorting the rows looks the key field up by name for both records in every comparison, and the parent field is looked up by name again when the links are drawn. With many loops in the parent links, the cost of cutting them grows with the number of loops times the number of rows. Finding a node by its code scans the whole list. Large category and area lists should load and answer lookups with far less work, while the resulting trees and the returned indexes stay exactly as they are.

The most expensive part of buildCodeTree is the sort. Its comparator calls value(keyColumn).toString() on both records, so each comparison does two field lookups by name and two conversions from QVariant to QString. A stable sort of n rows makes on the order of n log n comparisons, so for 1000 rows the same 1000 keys are extracted many thousands of times. After that, the key is read once more for each row to fill node.code, and the parent code is read by name in the linking loop.

The remedy is to read both codes out of each record once, before sorting, and to sort on the strings. I introduce a small struct, Entry, which holds code, parentCode and the row. The comparator then compares two QStrings that already exist. Moving entries around during the sort stays cheap, because QString and QSqlRecord are implicitly shared and no field values are copied.

I also consider resolving the column index once from the first record and using it for all rows. That would save the name lookup per row as well, but it assumes that every record has the same layout. buildCodeTree takes any QList of records, and the master data controller passes its own rows_ to it, so I do not want to rest on that assumption. Two lookups by name per row are linear and good enough; the lookups inside the comparator are what has to go.

Duplicate codes need care, because the present loop keeps the first row of a code in sorted order and skips the rest by asking byCode. Since the sort is stable, that is the row that comes first in the input. After the sort equal codes are adjacent, so std::unique on the code keeps exactly the same row. For input codes "02", "01", "02" the sorted order is "01", then the first "02", then the second "02". Both the present and the new lines end with two nodes, and the node for "02" carries the earlier row.

Dropping duplicates before the nodes are made has a second benefit: entries and tree.nodes then have the same length and the same order. The linking loop can therefore take entries[i].parentCode for node i without going back to the record. I keep byCode for finding the parent, because a hash lookup per row is already the right cost there. Its size is now known in advance, so I reserve it together with tree.nodes. The condition that a parent must exist and must not be the node itself stays untouched.

The second problem is the loop handling. The present lines create a new seen list, with one flag per node, for each unplaced node from which a walk starts. With one loop this hardly matters. With 2000 rows that form 1000 loops of two nodes each, it means 1000 lists of 2000 flags, so two million flags are cleared although the walks themselves touch only 2000 nodes. This function is meant to cope with damaged links, so its cost should not become quadratic exactly when the data is bad.

One shared seen list is enough, and the reason deserves a comment in the code. A walk follows parent links until a node repeats, and the loop is cut at that node. Every node of the walk then lies below it, whether the node belongs to the loop or to a tail that leads into it, so placing the cut node places the whole walk. A later walk starts at an unplaced node, and the parent of an unplaced node is itself unplaced, so it can never meet a flag left by an earlier walk. Clearing the flags between walks, or stamping them with the walk's number, would be needless.

A small case shows this. Take A with parent B, B with parent A, C with parent D, and D with parent C, at indexes 0 to 3. The first walk marks 0 and 1, returns to 0 and cuts at A. The second walk starts at 2, marks 2 and 3, returns to 2 and cuts at C. The present lines choose the same two nodes, but they use two lists of four flags to do it, where the new lines use one.

In place, a stack is set up for every root, even one without children. In a flat list, where every row stands at the top, that is one small list per row for nothing. I mark the root as placed first and return if it has no children. A root with children goes through the same walk as now.

indexOf compares codes from the front, so asking for the last of 1000 nodes, or for a code that does not exist, takes 1000 comparisons. The header promises that nodes are in code order, and building drops repeated codes, so std::lower_bound finds the only candidate in about ten comparisons, and one more decides whether it is the wanted code. It uses the same QString ordering as the sort, which is what makes the search valid. An empty tree and a code beyond the last one both end at cend() and give -1, as today. I do not store the hash in CodeTree, because that would enlarge a plain struct that callers hold, and binary search needs no extra state.

Tests should pin down results rather than timings. Useful cases are indexOf for the first, the last, a missing and an empty code, as well as on an empty tree. Unsorted input with a repeated code should keep the earlier row. Two separate loops, one of them with a tail leading into it, should give one root per loop and every row exactly once.

@@ -8,19 +8,31 @@
 namespace qv {
 
 int CodeTree::indexOf(const QString& code) const {
-    for (int i = 0; i < nodes.size(); ++i)
-        if (nodes[i].code == code)
-            return i;
-    return -1;
+    // The nodes are in code order and no code comes twice.
+    const auto it = std::lower_bound(nodes.cbegin(), nodes.cend(), code,
+                                     [](const Node& node, const QString& wanted) { return node.code < wanted; });
+    if (it == nodes.cend() || it->code != code)
+        return -1;
+    return int(it - nodes.cbegin());
 }
 
 namespace {
 
+// A row with its codes read out, so that sorting and linking need not look
+// the fields up by name again and again.
+struct Entry {
+    QString code;
+    QString parentCode;
+    QSqlRecord row;
+};
+
 // Marks every node below root as placed; returns nothing but never walks a
 // node twice, whatever the links say.
 void place(CodeTree& tree, int root, QList<bool>& placed) {
+    placed[root] = true;
+    if (tree.nodes[root].children.isEmpty())
+        return; // a flat list is all such roots; spare them the stack
     QList<int> stack{root};
-    placed[root] = true;
     while (!stack.isEmpty()) {
         const int n = stack.takeLast();
         for (int child : std::as_const(tree.nodes[n].children)) {
@@ -42,23 +54,31 @@
 } // namespace
 
 CodeTree buildCodeTree(QList<QSqlRecord> rows, const QString& keyColumn, const QString& parentColumn) {
-    std::stable_sort(rows.begin(), rows.end(), [&keyColumn](const QSqlRecord& a, const QSqlRecord& b) {
-        return a.value(keyColumn).toString() < b.value(keyColumn).toString();
-    });
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (const QSqlRecord& row : std::as_const(rows))
+        entries << Entry{row.value(keyColumn).toString(), row.value(parentColumn).toString(), row};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    // A code is a key; a second row of it would only confuse the picker.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.code == b.code; }),
+                  entries.end());
+
+    // From here on entries[i] belongs to tree.nodes[i].
     CodeTree tree;
+    tree.nodes.reserve(entries.size());
     QHash<QString, int> byCode;
-    for (const QSqlRecord& row : std::as_const(rows)) {
+    byCode.reserve(entries.size());
+    for (const Entry& entry : std::as_const(entries)) {
         CodeTree::Node node;
-        node.row = row;
-        node.code = row.value(keyColumn).toString();
-        if (byCode.contains(node.code))
-            continue; // a code is a key; a second row of it would only confuse the picker
+        node.row = entry.row;
+        node.code = entry.code;
         byCode.insert(node.code, int(tree.nodes.size()));
-        tree.nodes << node;
+        tree.nodes << std::move(node);
     }
     for (int i = 0; i < tree.nodes.size(); ++i) {
-        const QString parentCode = tree.nodes[i].row.value(parentColumn).toString();
-        const int parent = byCode.value(parentCode, -1);
+        const int parent = byCode.value(entries[i].parentCode, -1);
         if (parent >= 0 && parent != i) {
             tree.nodes[i].parent = parent;
             tree.nodes[parent].children << i;
@@ -73,11 +93,13 @@
         }
     }
     // What is left hangs on a loop. Walk up from the first such node until a
-    // node repeats: that one lies on the loop; cut the loop there.
+    // node repeats: that one lies on the loop; cut the loop there. Placing it
+    // places every node of the walk, so no later walk meets one of them and
+    // all walks can share one list of seen nodes.
+    QList<bool> seen(tree.nodes.size(), false);
     for (int i = 0; i < tree.nodes.size(); ++i) {
         if (placed[i])
             continue;
-        QList<bool> seen(tree.nodes.size(), false);
         int n = i;
         while (!seen[n]) {
             seen[n] = true;
